The design state tests follow each state in one direction only. A window is switched from light to dark but never back, a pill gains its hover fill but the pointer never leaves it, and a focus ring appears but is never seen to go. A widget that stays stuck in its second state would pass. Please cover the way back for these three. Also cover a widget tree with its own scheme, which must keep it while the application switches, and hover with animations off, which must show at once. Existing checks stay as strict as they are.

The three behaviours tested here are all states that a widget enters and later leaves, but the present checks stop once the state is entered. The appearance test ends with the dark render and then resets the application palette. The hover test ends when the fill at (5, 17) is near `surface`. The focus test ends by comparing the edge of the tabbed button with that of the clicked one.

That leaves a whole class of faults unnoticed. A button that caches its dark fill, a pill that ignores the pointer leaving, or a ring that is switched on and never off would satisfy every present assertion. Users would notice these faults quickly, because they stay on screen. The cause is only that the tests never perform the return step, so the remedy belongs in the tests, and I expect the program to pass as it stands.

For the appearance, I apply `AppearanceMode::light` once more on the same window and controller and probe the same two points. At present the sequence gives 0x0A0A0B inside the button and 0xFFFFFF at (2, 2) in light, then 0xF6F6F7 and 0x111112 in dark, and ends there. With the third step, the probes must read 0x0A0A0B and 0xFFFFFF again. Rebuilding the window would defeat the purpose, since what is being tested is that open widgets repaint.

The opposite property also deserves a check: a tree that has been given its own scheme must not follow the application. `uitest::useScheme` sets a palette on one tree, and the color scheme header promises that a test or preview can do exactly this. I give a `Window` with a button the dark scheme and apply light, dark and light through the controller. After each application the background must be near 0x111112 and the button near 0xF6F6F7. The light steps are the telling ones, because a tree that followed the application would show 0xFFFFFF at (2, 2).

Two tests now change the application palette, so the reset at the end of the first one needs a home that both share. I move it into the `TearDown` of a small fixture named `Appearance`, which keeps the existing test's full name. Copying the two reset calls would also work, but a fixture runs them however the test body ends, so a later fatal assertion could not leak a dark palette into other tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` as well.

The move alters the timing of the reset slightly: the window and the controller are now destroyed before the palette is reset, rather than after. The reset uses only `QApplication` and `QCoreApplication`, so it does not need either object. The comment on `Window` says that it has no scheme of its own, which stops being true for the new case, so I reword it.

For hover, I need to know what the pill looks like at rest. I could compare with `BrandColor::card`, since a comment in the test calls the starting fill close to the card colour. That would tie the check to a particular palette name, while the behaviour I care about is that leaving undoes entering. So I render the pill before the pointer arrives and keep the colour at (5, 17) as `rest`. I also check that `rest` is not exactly `surface`, because otherwise the return would prove nothing.

After the settled check, the clock restarts, the pointer leaves, and the test waits until more than 400 ms have passed, the same wait as for the way in. The fill must then equal `rest` with a tolerance of 0. The default tolerance of 3 is too forgiving here, because the two colours may be close to each other: a pill stuck on `surface` could pass if the two differed by no more than 3 per component. The same widget painted in the same state should give the same pixel, so the exact comparison is reasonable. I do not assert that the way out is gradual, because nothing I rely on promises it.

With animations off, the pill should skip the fade in both directions. The support header says that animations end at once while `AnimationsOff` lives. The new case renders straight after `hover` and expects `surface`, then renders straight after `unhover` and expects `rest`, with no waiting between them. Without this case, a hover fade that ignored the switch would go unnoticed by the timed test, which turns animations on and waits for them.

For focus, the first render is currently made only for its layout and its image is thrown away. I keep that image, because it shows the tabbed button before any focus event. Its edge must be neutral, with blue and red less than 12 apart, just as the clicked button's edge is. This also shows that the blue edge found later comes from focus and not from the button's ordinary look.

Then the focus has to leave. Sending a `FocusOut` event alone may not be enough: the button has also been given focus through `setFocus`, and a further render shows the window again, which might hand focus back to it. Calling `clearFocus` alone may not be enough either, since Qt sends no event when the widget does not hold the application's focus. I do both, so the result does not depend on whether the offscreen window is active. The edge must then be near the colour it had before focus.

The default tolerance is tight enough there. Suppose the unfocused edge has blue exceeding red by 11, the most its check allows, and the ringed edge has blue exceeding red by 41, the least its check allows. The two differences are 30 apart, so either red or blue must differ by at least 15, far beyond 3. A ring that stayed would therefore fail the new check, whereas the present lines never look at the button again after the ring appears.

@@ -21,7 +21,7 @@
 using uitest::near;
 using uitest::probe;
 
-// A plain window-coloured container that follows the application palette (no scheme of its own).
+// A plain window-coloured container. It follows the application palette unless a test gives it a scheme of its own.
 class Window : public QWidget {
 protected:
     // The colour is resolved through the widget, so it follows whatever palette the application
@@ -29,7 +29,19 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), brandColor(BrandColor::windowBg, this)); }
 };
 
-TEST(Appearance, OpenWidgetsRepaintInTheNewSchemeWithoutRebuilding)
+// Tests that switch the scheme of the whole application.
+class Appearance : public testing::Test {
+protected:
+    // Resets the application palette and delivers the change at once, so later tests do not start
+    // in the scheme applied last.
+    void TearDown() override
+    {
+        QApplication::setPalette(QPalette());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    }
+};
+
+TEST_F(Appearance, OpenWidgetsRepaintInTheNewSchemeWithoutRebuilding)
 {
     // With animations off, the scheme switch shows in the very next render with no fade in
     // between.
@@ -54,10 +66,31 @@
     const QImage dark = uitest::render(&window);
     EXPECT_TRUE(near(probe(dark, inside), QColor(0xF6F6F7)));
     EXPECT_TRUE(near(probe(dark, QPointF(2, 2)), QColor(0x111112)));
-    // Resets the application palette and delivers the change at once, so later tests do not start
-    // in the dark scheme.
-    QApplication::setPalette(QPalette());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    // Back in light, the same widgets show the colours of the first render again.
+    controller.apply(AppearanceMode::light);
+    const QImage again = uitest::render(&window);
+    EXPECT_TRUE(near(probe(again, inside), QColor(0x0A0A0B)));
+    EXPECT_TRUE(near(probe(again, QPointF(2, 2)), QColor(0xFFFFFF)));
+}
+
+TEST_F(Appearance, TreeWithItsOwnSchemeKeepsItThroughASwitch)
+{
+    uitest::AnimationsOff still;
+    AppearanceController controller;
+    Window window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* button = new HoverableButton(QStringLiteral("Change Location"), PrimaryButtonStyle{true, 40});
+    layout->addWidget(button);
+    window.resize(300, 80);
+    uitest::useScheme(&window, ColorScheme::dark);
+    // Whatever the application shows, the window and the button in it stay dark.
+    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark, AppearanceMode::light}) {
+        controller.apply(mode);
+        const QImage image = uitest::render(&window);
+        const QPointF inside = uitest::positionIn(button, &window) + QPointF(10, 20);
+        EXPECT_TRUE(near(probe(image, inside), QColor(0xF6F6F7)));
+        EXPECT_TRUE(near(probe(image, QPointF(2, 2)), QColor(0x111112)));
+    }
 }
 
 TEST(Hover, FillFadesInOverAFractionOfASecond)
@@ -65,6 +98,9 @@
     MotionSwitch::setAnimationsEnabled(true);
     ChoicePill pill(QStringLiteral("30 min"), std::nullopt, false, false);
     pill.resize(100, 34);
+    // The fill before the pointer arrives, which leaving has to bring back.
+    const QColor rest = probe(uitest::render(&pill), QPointF(5, 17));
+    EXPECT_FALSE(near(rest, brandColor(BrandColor::surface, ColorScheme::light), 0));
     QElapsedTimer clock;
     // The timer starts before the hover, so the wait below is measured from the moment the pointer
     // enters.
@@ -78,6 +114,25 @@
     coretest::settle([&] { return clock.elapsed() > 400; });
     const QImage settled = uitest::render(&pill);
     EXPECT_TRUE(near(probe(settled, QPointF(5, 17)), brandColor(BrandColor::surface, ColorScheme::light)));
+    // The same wait after the pointer leaves; the match is exact because the two fills may be close.
+    clock.restart();
+    uitest::unhover(&pill);
+    coretest::settle([&] { return clock.elapsed() > 400; });
+    EXPECT_TRUE(near(probe(uitest::render(&pill), QPointF(5, 17)), rest, 0));
+}
+
+TEST(Hover, FillChangesAtOnceWithAnimationsOff)
+{
+    uitest::AnimationsOff still;
+    ChoicePill pill(QStringLiteral("30 min"), std::nullopt, false, false);
+    pill.resize(100, 34);
+    const QPointF fill(5, 17);
+    const QColor rest = probe(uitest::render(&pill), fill);
+    // Each render follows its pointer event directly, with no wait for a fade.
+    uitest::hover(&pill);
+    EXPECT_TRUE(near(probe(uitest::render(&pill), fill), brandColor(BrandColor::surface, ColorScheme::light)));
+    uitest::unhover(&pill);
+    EXPECT_TRUE(near(probe(uitest::render(&pill), fill), rest, 0));
 }
 
 TEST(Focus, RingsShowForKeyboardFocusOnly)
@@ -98,7 +153,7 @@
     auto stage = uitest::stage(row, ColorScheme::light, 420);
     // A first render lays the row out before focus arrives, so the positions probed later are
     // final.
-    uitest::render(stage.get());
+    const QImage before = uitest::render(stage.get());
     // A focus event with the mouse reason: the clicked button must not draw a ring.
     QFocusEvent byMouse(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(clicked, &byMouse);
@@ -117,6 +172,16 @@
     EXPECT_GT(ring.blue() - ring.red(), 40);
     // The clicked button's edge keeps blue and red within 12 of each other, so it stays neutral.
     EXPECT_LT(std::abs(plain.blue() - plain.red()), 12);
+    // Before focus arrived, the tabbed button had a neutral edge too.
+    const QPointF edge = tabbedAt + QPointF(tabbed->width() / 2.0, 1.5);
+    const QColor unfocused = probe(before, edge);
+    EXPECT_LT(std::abs(unfocused.blue() - unfocused.red()), 12);
+    // clearFocus gives up the real focus; the event tells the button so even when the window is not active.
+    tabbed->clearFocus();
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(tabbed, &leaving);
+    // The ring is gone and the edge is back to its colour from before the focus.
+    EXPECT_TRUE(near(probe(uitest::render(stage.get()), edge), unfocused));
 }
 
 } // namespace
